The base64 tests leave gaps in what they say about the strict decoder. The table of cases looks at the result of `validate` only when a text is good, so a wrong length, last-symbol or padding message from it would pass. Bad bytes are sampled rather than tried at each offset, and the last group of a long text is skipped. Please cover the full range of byte values, misplaced "=" in long texts, end-of-text faults after a long clean run, sink errors on later chunks, and buffers too small for one group. The decoder itself stays as it is.

The weakest spot is the loop over the table of cases. It checks `decode` for both outcomes, but it looks at the result of `validate` only when `c.ok` is true. For a faulty text, the result is stored in `size` and then ignored. If `validate` accepted such a text, or refused it with different wording, this loop would not notice.

The comment there says that the fault messages of `validate` are covered by the next test. That is only partly true, because the next test puts a tab into a long text and therefore sees only one kind of message, the "Invalid symbol 9" one. The messages for a bad length, for unused bits in the last symbol and for missing padding are not compared for `validate` in either place.

This matters because `validate` is a public function of its own. Its header describes checking and decoding as separate passes, so that a faulty text is refused before anything is created. A caller that works in chunks relies on the verdict and the text of `validate` directly, not on those of `decode`.

The table already holds the expected outcome for each text, so the simplest remedy is to hold `validate` to the same row. I first assert that `size.has_value()` equals `c.ok`, and then compare either the size or the error text. Take "Zm9vY": today `decode` must say "Invalid input length: 5", while whatever `validate` returns is dropped. With the new branch, `validate` must return that same sentence. A second table for `validate` would only repeat the rows and could drift apart from the first.

The table also needs a few more rows for long texts. The last one today has 128 clean symbols followed by seven more and expects "Invalid padding", but the other end-of-text faults deserve the same treatment. A text of 129 symbols must give "Invalid input length: 129". With 100 clean symbols in front, "Zh==" must name offset 101 and the surplus "=" of "Zg===" must name offset 104. I also want one good row there: 100 times 'A' plus "Zg==" decodes to 75 zero bytes and an "f", so the size check sees padding after a long run too.

The tab test takes a step of 7 and stops 4 symbols short of the end. In a text of 400 symbols, that means the tab goes to offsets 0, 7, 14 and so on up to 392. Each place within a group is visited somewhere, but most offsets are not, and the last group is left out on purpose. A decoder that works in blocks could go wrong at a block edge or in its tail, and those are places that a sample can miss.

There is no reason to keep the tab out of the last group. The clean text has no padding, so a tab there is simply a byte outside the alphabet, and the documented message is the same. I let the loop visit all 400 offsets. At offset 399, which is not tried today, the expected text becomes "Invalid symbol 9, offset 399." The cost is 400 short validations, which is negligible for a unit test.

The "=" byte needs its own test, since it is legal in one place only. In a long text, it is a fault wherever a symbol still follows it, so I try each offset except the very last. I build this text from 'A' alone instead of reusing the encoded 'x' bytes. 'A' stands for zero, so the symbol before the "=" has no unused bits set, and the misplaced "=" is the one fault in the text. With other symbols, it would be debatable which fault comes first, and the test should not depend on that.

Next comes the full range of byte values. A decoder like this probably uses a lookup table, and one wrong entry would escape a handful of chosen bytes. I put each of the 256 values at each of the four places in a group, with a second group of 'A' behind it. Because of that second group, "=" can never be padding here, so the rule is plain: a byte in the alphabet is decoded, and any other byte is refused with its value and offset.

For the accepted bytes, I check the result by encoding it again with the test's own `encode` and comparing it with the input. Different texts of full groups come from different bytes, so a wrong 6-bit value cannot survive the round trip. For example, '-' at place 2 must give "Invalid symbol 45, offset 2.", while '+' in the same place must come back as the same eight symbols.

That test needs to know the alphabet, which is now a local array inside `encode`. I move it to namespace scope so that both can use it, and I make it a `std::string_view`. The type is important: a search over the whole `char` array would also find the terminating zero, and byte 0 would then count as a symbol. The view ends after '/', and the indexing in `encode` works on it unchanged. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers, so I include them directly.

In the chunked test, the sink checks only that each chunk fits the buffer before appending it. I add that a chunk is never empty and that the bytes already received end on a 3-byte boundary when the next chunk arrives. So only the final chunk may be a partial group. With a buffer of 7 bytes, this means that full chunks carry 6 bytes, and an empty text must not reach the sink at all. A caller that writes each chunk to a file gains a clearer contract from this.

The existing sink test ends by expecting exactly one call, so it covers a failure on the first chunk. In `decode_validated`, the padded last group is handed to the sink by a separate statement, whose error must be passed back as well. I use "Zm9vYmFyYg==" with a 3-byte buffer, which gives "foo", "bar" and "b", and let the sink fail on the first, second and third chunk in turn. Each time the error must be "disk full", and the received chunks must stop at the failing one.

The last gap is the guard for a buffer that cannot hold one group. Sizes 0, 1 and 2 must give "base64 decode buffer smaller than 3 bytes" without a single call to the sink. I pick "Zg==" as the text on purpose, because its one decoded byte would fit into a buffer of 1 or 2 bytes. The refusal therefore depends on the buffer alone and not on the size of the output, and that is the behaviour the test should pin down.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 
 namespace corvanta {
 namespace {
+
+// The 64 symbols of the standard alphabet; the index of a symbol is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A separate reference encoder for the standard alphabet with "=" padding, so the inputs are not
 // built by the code under test. Each full group of 3 bytes becomes four 6-bit symbols: "foo" packs
 // to 0x666F6F, which splits into 25, 38, 61, 47 and gives "Zm9v".
 std::string encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -77,6 +82,11 @@
         {"Zg==\n", "Invalid symbol 61, offset 2.", false},
         {long_clean + "*AAA", "Invalid symbol 42, offset 100.", false},  // past the first block
         {std::string(128, 'A') + "AAAAAAA", "Invalid padding", false},
+        // The end of the text after a long clean run: the other faults, and good padding.
+        {std::string(128, 'A') + "A", "Invalid input length: 129", false},
+        {long_clean + "Zh==", "Invalid last symbol 104, offset 101.", false},
+        {long_clean + "Zg===", "Invalid symbol 61, offset 104.", false},
+        {long_clean + "Zg==", std::string(75, '\0') + "f", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,11 +94,13 @@
         // On a mismatch, the message shows the decoded bytes or the error text.
         ASSERT_EQ(decoded.has_value(), c.ok) << (decoded ? *decoded : decoded.error());
         EXPECT_EQ(c.ok ? *decoded : decoded.error(), c.expected);
-        // For validate only the size on success is checked here; its fault messages are covered by
-        // the next test.
+        // validate alone must give the same verdict: the decoded size, or the same fault text.
         const auto size = base64::validate(c.text);
+        ASSERT_EQ(size.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*size, c.expected.size());
+        } else {
+            EXPECT_EQ(size.error(), c.expected);
         }
     }
 }
@@ -96,12 +108,45 @@
 TEST(Base64, FaultOffsetsHoldAtEveryPositionOfALongText) {
     // 300 bytes encode to exactly 400 symbols with no padding.
     const std::string clean = encode(std::string(300, 'x'));
-    // A step of 7 puts the tab at every position within a 4-symbol group. Stopping 4 short keeps
-    // it out of the last group.
-    for (std::size_t at = 0; at < clean.size() - 4; at += 7) {
+    // The tab visits every offset, the last group and the very last symbol included.
+    for (std::size_t at = 0; at < clean.size(); ++at) {
         std::string text = clean;
         text[at] = '\t';
         EXPECT_EQ(base64::validate(text).error(), "Invalid symbol 9, offset " + std::to_string(at) + ".");
+    }
+}
+
+TEST(Base64, PaddingInsideALongTextIsAFaultAtEveryPosition) {
+    // 'A' is the value 0, so the symbol before the "=" never has unused bits set and the "=" is
+    // the only fault. The last offset is left out: there a single "=" is correct padding.
+    const std::string clean(400, 'A');
+    for (std::size_t at = 0; at + 1 < clean.size(); ++at) {
+        std::string text = clean;
+        text[at] = '=';
+        const auto size = base64::validate(text);
+        ASSERT_FALSE(size.has_value()) << "offset " << at;
+        EXPECT_EQ(size.error(), "Invalid symbol 61, offset " + std::to_string(at) + ".");
+    }
+}
+
+TEST(Base64, EveryByteValueIsDecodedOrRefusedAtEachPlaceInAGroup) {
+    // A second group follows the tested one, so "=" is never padding here and is refused like any
+    // other byte outside the alphabet.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at offset " + std::to_string(at));
+            std::string text(8, 'A');
+            text[at] = static_cast<char>(byte);
+            const auto decoded = base64::decode(text);
+            if (kAlphabet.find(text[at]) != std::string_view::npos) {
+                ASSERT_TRUE(decoded.has_value()) << decoded.error();
+                EXPECT_EQ(encode(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error(),
+                          "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(at) + ".");
+            }
+        }
     }
 }
 
@@ -121,6 +166,9 @@
             std::string out;
             auto done = base64::decode_validated(text, buffer, [&](std::string_view chunk) -> Result<void> {
                 EXPECT_LE(chunk.size(), buffer_size);
+                // No chunk is empty, and only the last one may hold a partial group.
+                EXPECT_FALSE(chunk.empty());
+                EXPECT_EQ(out.size() % 3, 0u);
                 out.append(chunk);
                 return {};
             });
@@ -144,5 +192,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Base64, SinkErrorOnAnyChunkIsPassedBack) {
+    // Through a 3-byte buffer the text gives "foo", "bar" and, from the padded last group, "b".
+    for (std::size_t failing : {1u, 2u, 3u}) {
+        std::vector<char> buffer(3);
+        std::vector<std::string> chunks;
+        auto done = base64::decode_validated("Zm9vYmFyYg==", buffer, [&](std::string_view chunk) -> Result<void> {
+            chunks.emplace_back(chunk);
+            if (chunks.size() == failing) return fail("disk full");
+            return {};
+        });
+        ASSERT_FALSE(done.has_value()) << "failing chunk " << failing;
+        EXPECT_EQ(done.error(), "disk full");
+        std::vector<std::string> expected = {"foo", "bar", "b"};
+        expected.resize(failing);
+        EXPECT_EQ(chunks, expected);
+    }
+}
+
+TEST(Base64, BufferWithoutRoomForAGroupIsRefused) {
+    // "Zg==" decodes to a single byte, but the buffer must hold a whole group all the same.
+    for (std::size_t buffer_size : {0u, 1u, 2u}) {
+        std::vector<char> buffer(buffer_size);
+        int calls = 0;
+        auto done = base64::decode_validated("Zg==", buffer, [&](std::string_view) -> Result<void> {
+            ++calls;
+            return {};
+        });
+        ASSERT_FALSE(done.has_value()) << "buffer of " << buffer_size;
+        EXPECT_EQ(done.error(), "base64 decode buffer smaller than 3 bytes");
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
